When the values column of a settings text file is shifted by a line, `player_settings apply` stores values under the wrong keys, as the player does, but its summary does not mention it. The closing message still counts those entries, so its number is higher than the summary's figures explain.

The summary should count the entries that took another entry's value. A further line should say which way the values moved and at which key the shift starts. The help should mention that line, and should list this case under exit status 1. What gets stored, the exit statuses and the summary's existing wording must stay the same.

The summary that `apply_command` prints has four fixed figures: applied, unchanged, ignored and refused. After them come up to three optional figures, each behind its own `if`: `leftover`, `misread` and `lost`. `VerdictCounts` has one more member, `misplaced`, which counts entries that were taken although the values are shifted by a line. No branch prints it, and the comment above the branches speaks of "the three rarer counts", so the fourth one was probably overlooked.

The omission shows because `counts.problems()` does include `misplaced`. That sum decides between `exit_clean` and the closing message, and it supplies the number in that message. The exit status is therefore already right, and only the explanation is missing. A technician sees a number of entries that the line above it does not account for.

Take a file in which the value of `[IPAddress]` was deleted and the later values moved up. Suppose the counts are 2 applied, 40 unchanged, 3 ignored, 0 refused and 12 misplaced. The present lines print "summary: 2 applied, 40 unchanged, 3 ignored, 0 refused; settings.txt kept", and then say that `check` tells why 15 entries were not taken as written. Only 3 of those 15 appear in the summary.

This matters more than an ordinary miscount. An ignored or refused entry leaves its field alone, whereas a misplaced one is stored in a field it was not meant for. The user has a changed record and a summary that says nothing about it, so this is the case that most needs a plain statement.

I do not want `apply` to refuse such a file or to repair it. The help promises to apply the text "the way the player does at start-up", and the player takes shifted values as they stand. A different stored result would make the command useless as a preview of the device. The fix therefore belongs in the report, and I add a sentence to the opening comment to say that this is deliberate.

For the count, a fourth `if` would be enough. I prefer a small table, `rare_counts`, which pairs a pointer to a `VerdictCounts` member with the words that follow the figure, and a loop in `print_summary` that walks it. The table's comment can then state the rule that was broken: together with ignored and refused, its rows are the terms of `problems()`. Whoever adds a verdict count later has one list to extend.

The three existing figures keep their words and their order. `misplaced` goes last, so a summary without shifted values is the same text as before. With the counts above, the new line reads "summary: 2 applied, 40 unchanged, 3 ignored, 0 refused, 12 with another entry's value; settings.txt kept". Now 3 plus 12 gives the 15 of the closing message.

A bare count does not tell the user where to look. The replay already holds a `ValueShift` with the direction, the earliest position the shift may start at, and whether that position is sure. `print_shift` turns this into one line, for example "shifted values: moved up a line from [IPAddress] on; player.settings takes them as they stand, as on the player".

`describe_value_shift` exists and produces a sentence about a shift, but I decide against it here. By its declaration it also says what a repair would do about the value that no line holds, such as taking it from the record. After `apply`, that record may already have been overwritten with shifted values, so the advice could mislead. My line states only the direction, the starting key and the fact that the record takes the values.

The start is not always certain, and the line must not claim more than is known. When `shift.sure` is set, `earliest` equals `first` and the wording is "from [Mask] on". Otherwise it becomes "from [Mask] or a later entry on". The wording also works for a shift down, where the first affected line holds the inserted value and the following lines hold the value of the entry before.

Two positions of the import table are skipped and have no key. If `earliest` fell on one of them, the line would name an empty key. `first_shifted_entry` therefore moves on to the next position that has a key. Should it reach `import_entry_count`, `print_shift` prints nothing, so `import_entries` is not indexed past its end. A shift whose direction is `none` also prints nothing.

I call `print_shift` only when `counts.misplaced` is above zero. The replay could probably recognise a shift in which each affected entry is ignored or refused. In that case "takes them as they stand" would be false, and the existing figures already explain those entries. The call comes after the summary and before the test of `problems()`, so the line stands between the figure and the pointer to `check`. It is also reached only after `saved` has been tested, so a failed save does not produce it.

The help needs two corrections. Its text on exit status 1 lists ignored, refused, misread and lost values, but neither left-over nor misplaced ones, although both count as problems. In both cases the entry took a value that is another entry's, so one phrase covers them. The sentence in parentheses also has to say that such a value is applied, because "the others are applied" would otherwise suggest the opposite. The sentence about the summary gains a mention of the new line.

A test should apply a file with one value deleted and check three things: the summary holds the new figure, the figures from ignored onwards add up to the number in the closing message, and the shift line names the right key with "up". A second file with a value inserted should give "down". A file without a shift should produce the same output as today, and the stored bytes should be those the player's import gives. Any existing test that compares the whole help text would need the new wording, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "settings_core/field_display.h"
 #include "player_settings/offline_system.h"
 #include "settings_core/replay.h"
+#include "settings_core/shifted_values.h"
 #include "run_state.h"
 #include "settings/record_file.h"
 
@@ -20,6 +21,10 @@
 // changed. The results of both passes are compared byte for byte before the save, so the trace
 // shown describes what gets stored. The descriptor must therefore stay open, and be rewound,
 // between the passes.
+//
+// Values shifted by a line are applied as they stand, under the wrong keys, because the player does
+// the same. Refusing or repairing them here would make the result differ from the device's, so the
+// report after the trace counts them and says where the shift starts instead.
 constexpr std::string_view apply_operands[] = {"FILE", "RECORD"};
 
 // The option list is empty and optional_operands keeps its default of 0, so the parser insists on
@@ -35,17 +40,19 @@
     "the same rules for each entry and, only when something changed, the same\n"
     "save: RECORD is opened without being created or truncated and its first\n"
     "3192 bytes are rewritten in one synchronous write. Unlike the player, FILE\n"
-    "is kept. A summary follows the trace; 'player_settings check' tells why an\n"
-    "entry was not taken.\n"
+    "is kept. A summary follows the trace, with a line on where the values start\n"
+    "to be shifted, if they are; 'player_settings check' tells why an entry was\n"
+    "not taken.\n"
     "\n"
     "Options:\n"
     "  -h, --help  show this help and exit\n"
     "\n"
     "Exit status: 0 when every entry was taken as written, 1 when some were\n"
-    "ignored, refused, misread or had lost their value (the others are applied,\n"
-    "as on the player), 2 for a usage error, a file that cannot be read or\n"
-    "written, or a file of the wrong kind (the two files swapped, say: the\n"
-    "message says which is which).\n"};
+    "ignored, refused or misread, had lost their value or took another entry's\n"
+    "(the others are applied, and so is another entry's value, as on the\n"
+    "player), 2 for a usage error, a file that cannot be read or written, or a\n"
+    "file of the wrong kind (the two files swapped, say: the message says which\n"
+    "is which).\n"};
 
 template <std::size_t Capacity>
 void print_trace_slot(std::FILE* out, const TokenSlot<Capacity>& slot)
@@ -76,6 +83,34 @@
     }
 }
 
+// The first entry whose line may hold a value that is not its own. A skipped position has no key
+// to name, so the next entry with a key stands for it; import_entry_count when there is none.
+std::size_t first_shifted_entry(const ValueShift& shift)
+{
+    std::size_t position = shift.earliest;
+    while (position < import_entry_count && import_entries[position].kind == EntryKind::skipped)
+        ++position;
+    return position;
+}
+
+// One line on a values column shifted by a line: which way the values moved and the key where that
+// starts. describe_value_shift is not used, because it also tells what a repair would take from
+// the record, and the record may hold the shifted values by now.
+void print_shift(std::FILE* out, const ValueShift& shift, const char* record)
+{
+    if (shift.direction == ShiftDirection::none)
+        return;
+    const std::size_t position = first_shifted_entry(shift);
+    if (position >= import_entry_count)
+        return;
+    std::fprintf(out, "shifted values: moved %s a line from ",
+                 shift.direction == ShiftDirection::up ? "up" : "down");
+    print_key(out, import_entries[position].key);
+    // When the start is not sure, the key is only the earliest one it can be.
+    std::fprintf(out, "%s; %s takes them as they stand, as on the player\n",
+                 shift.sure ? " on" : " or a later entry on", record);
+}
+
 // The player's import with its own trace sent nowhere; false after
 // reporting why it could not run.
 bool import_silently(int fd, PlayerSettings& settings, bool& changed, std::FILE* err)
@@ -134,6 +169,34 @@
     return true;
 }
 
+// A count that the summary mentions only when it is above zero, and the words that follow it.
+struct RareCount {
+    int VerdictCounts::*count;
+    const char* words;
+};
+
+// In the order they are printed. Together with "ignored" and "refused" these are the terms of
+// VerdictCounts::problems(), so the figures of the summary add up to the number in the closing
+// message. A count added there needs a row here.
+constexpr RareCount rare_counts[] = {
+    {&VerdictCounts::leftover, "with a left-over value"},
+    {&VerdictCounts::misread, "misread"},
+    {&VerdictCounts::lost, "with a lost value"},
+    {&VerdictCounts::misplaced, "with another entry's value"},
+};
+
+// An ordinary run has none of the rare counts, so its line ends after the "refused" figure and the
+// note that the file is kept.
+void print_summary(std::FILE* out, const VerdictCounts& counts, const char* file)
+{
+    std::fprintf(out, "summary: %d applied, %d unchanged, %d ignored, %d refused", counts.applied,
+                 counts.unchanged, counts.ignored, counts.refused);
+    for (const RareCount& rare : rare_counts)
+        if (counts.*rare.count > 0)
+            std::fprintf(out, ", %d %s", counts.*rare.count, rare.words);
+    std::fprintf(out, "; %s kept\n", file);
+}
+
 } // namespace
 
 const CommandLine& apply_command_line()
@@ -166,17 +229,10 @@
     // The counts come from the replay, not from the save, so they are the same whether or not the
     // record had to be written.
     const VerdictCounts counts = count_verdicts(replay);
-    std::fprintf(streams.out, "summary: %d applied, %d unchanged, %d ignored, %d refused", counts.applied,
-                 counts.unchanged, counts.ignored, counts.refused);
-    // The three rarer counts are mentioned when above zero, so an ordinary run ends after the
-    // "refused" figure.
-    if (counts.leftover > 0)
-        std::fprintf(streams.out, ", %d with a left-over value", counts.leftover);
-    if (counts.misread > 0)
-        std::fprintf(streams.out, ", %d misread", counts.misread);
-    if (counts.lost > 0)
-        std::fprintf(streams.out, ", %d with a lost value", counts.lost);
-    std::fprintf(streams.out, "; %s kept\n", file);
+    print_summary(streams.out, counts, file);
+    // Without a misplaced entry no shifted value was taken, and the line would claim one was.
+    if (counts.misplaced > 0)
+        print_shift(streams.out, replay.shift, record);
     if (counts.problems() == 0)
         return exit_clean;
     // The suffix follows the count: 1 gives "1 entry was not taken", 3 gives "3 entries were not
